Once a user has dragged one of the viewer frames to another size, there is no quick way back to the size kept in the settings. The user has to open the settings dialog and confirm it, which writes the settings again although nothing in them should change. Please let a right click on the viewer's status bar offer a return to the stored size, and show that size in the offer. The offer should be greyed out when the frame already has that size or is maximised. Returning must not write any settings, and right clicks elsewhere in the frame should behave as they do today.

`ApplyFrameSize` already does the real work: it takes settings lines, asks `ViewerSettings::FrameSize` for the size under the two keys, passes that through `FrameSizeRule::FitOnScreen` and calls `SetSize`. What is missing is a way for the user to trigger it. Both viewers call it themselves with their settings lines, and `RunSettings` calls it after the dialog. Once the frame has been dragged, the dialog is therefore the only route back that this class offers. That route ends in `WriteSettingLines`, which is a needless write when the user only wants the old size again.

The status bar is the right place for the offer. `FinishFrame` creates it for every viewer, so one handler there serves both the multi viewer and the text viewer. `FinishFrame` also installs an empty `wxMenuBar` and a toolbar built from the `tools` the viewer passes in. A menu there or an extra tool would change the bars of both windows and the height that `Fit` measures, which is a lot for an occasional convenience. A popup menu on the status bar leaves the layout exactly as it is.

I bind `wxEVT_CONTEXT_MENU` on the status bar and not on the frame. Context menu events propagate to parent windows, so a handler on the frame would also receive right clicks from the panel and the content that nobody there handled. With the handler on the bar itself, those clicks keep their present meaning. The handler can be a lambda that captures `this`, because the bar is a child of the frame and is destroyed with it. It needs no new member and no change to the class declaration.

The label has to name the size that the frame will really get, not the raw numbers in the settings. I therefore move the expression inside `SetSize` into a small function, `SizeFromSettings`, and use it both for the label and in `ApplyFrameSize`. If the two places computed the size separately, the menu could promise one size and the frame take another. The result of `ApplyFrameSize` stays the same, since the function contains the same two calls with the same arguments.

Take stored values of 800 and 600, a screen with enough room, and a frame dragged to 1100 x 500. At present a right click on the bar gets no response from this code, and the frame stays at 1100 x 500. With the handler, the menu shows "Return to the size in the settings (800 x 600)", and choosing it sets 800 x 600. If the stored width is 3000 and the free screen area is 1920 pixels wide, `FitOnScreen` limits the width to 1920 as long as the frame's minimum width is smaller. The label then says 1920, because it comes from the same function.

There are two states in which the offer makes no sense. If the frame already has the target size, choosing it would do nothing, so the item is disabled. If the frame is maximised, the window manager decides its size, and a `SetSize` call would probably be ignored or take effect only later. I disable the item there too, and do not try to restore the frame first, because on GTK that restoring is asynchronous and would race with the resize. A disabled item still shows the user which size is stored.

The lines are read through `index_.ReadSettingLines()` each time the menu opens, so a size accepted in the dialog a moment earlier is the one offered. The same array then goes to `ApplyFrameSize`, so the label and the action rest on one reading. One case deserves a comment: when `WriteSettingLines` fails, `RunSettings` still resizes the frame to the new size, while the file presumably keeps the old one. The menu then offers the old size. That is correct for an offer that speaks of the settings, but it could surprise someone who reads the code later.

I use `GetPopupMenuSelectionFromUser`, which returns the chosen id or `wxID_NONE`, so dismissing the menu changes nothing. It also avoids a permanent `wxEVT_MENU` handler whose id might collide with a viewer's own tools. `FirstShowSize::Prepare` still runs inside `ApplyFrameSize`, but it does nothing once the frame is shown. The label is a new translatable string, and it appears in English until the translation catalogues contain it.

A test should pin down that `ApplyFrameSize` gives the same sizes as before, including for a side under 100 and for a size larger than the screen. For the menu, it should check that the item is enabled after a resize and disabled at the stored size, that choosing it resizes the frame, and that the settings file is unchanged afterwards. The popup runs its own event loop, so such a test probably has to drive it from a timer; otherwise this part has to be checked by hand.

@@ -3,7 +3,8 @@
  * constructor makes only the icon and the panel, because the content window needs the panel as its
  * parent; FinishFrame then lays the content out and adds the bars. ApplyFrameSize belongs after
  * FinishFrame, whose Fit would replace the size it sets. RunSettings goes through ApplyFrameSize
- * too, so a changed size takes effect at once.
+ * too, so a changed size takes effect at once. A right click on the status bar offers the size in
+ * the settings again, for a frame that the user has dragged to another one; it writes nothing.
  */
 #include "viewers/PageViewerFrame.h"
 
@@ -15,13 +16,39 @@
 #include "viewers/ViewerSettings.h"
 #include "services/FileRefusalText.h"
 
+#include <wx/event.h>
 #include <wx/icon.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
+
+namespace {
+
+// The size that the settings lines give `frame` on the screen it is on now. The status bar's menu
+// names this size and ApplyFrameSize sets it, so the two cannot differ.
+wxSize SizeFromSettings(const wxWindow& frame, const wxArrayString& lines, const FrameSizeRule::Keys& keys)
+{
+    return FrameSizeRule::FitOnScreen(frame, ViewerSettings::FrameSize(lines, keys.width, keys.height));
+}
+
+// Shows a menu at the mouse pointer that offers to give `frame` the size `stored` again. True when
+// the user chose it, false when the menu was dismissed.
+bool AskForStoredSize(wxTopLevelWindow& frame, const wxSize& stored)
+{
+    wxMenu menu;
+    wxMenuItem* item = menu.Append(
+        wxID_ANY, wxString::Format(_("Return to the size in the settings (%d x %d)"), stored.x, stored.y));
+    // The window manager decides the size of a maximised frame, so there is nothing to return to
+    // until the user restores it.
+    item->Enable(!frame.IsMaximized() && frame.GetSize() != stored);
+    return frame.GetPopupMenuSelectionFromUser(menu) == item->GetId();
+}
+
+}  // namespace
 
 PageViewerFrame::PageViewerFrame(wxWindow* parent, wxWindowID id, const wxString& title, const SizeKeys& keys)
     : wxFrame(parent, id, title), keys_(keys)
@@ -50,6 +77,14 @@
                     index_.resourceFolder + index_.separatorText, tools, tips);
     CreateStatusBar(1, wxSTB_SHOW_TIPS | wxSTB_ELLIPSIZE_END | wxFULL_REPAINT_ON_RESIZE, wxID_ANY, statusBarName);
     StatusBarHeight::FitText(GetStatusBar());
+    // Bound to the bar and not to the frame, which would also get the right clicks that the content
+    // leaves unhandled.
+    GetStatusBar()->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        // Read anew each time: the settings dialog may have stored another size meanwhile.
+        const wxArrayString lines = index_.ReadSettingLines();
+        if (AskForStoredSize(*this, SizeFromSettings(*this, lines, keys_)))
+            ApplyFrameSize(lines);
+    });
     // Fit comes after the bars, so that their height counts. The fitted size then becomes the
     // smallest the user can drag the frame to.
     Fit();
@@ -59,7 +94,7 @@
 
 void PageViewerFrame::ApplyFrameSize(const wxArrayString& lines)
 {
-    SetSize(FrameSizeRule::FitOnScreen(*this, ViewerSettings::FrameSize(lines, keys_.width, keys_.height)));
+    SetSize(SizeFromSettings(*this, lines, keys_));
     FirstShowSize::Prepare(*this);
 }
 
@@ -72,7 +107,8 @@
     if (!dialog.resultFlag)
         return wxArrayString();
     // A failed write is reported but does not stop the change: the frame is still resized and the
-    // caller still gets the new lines.
+    // caller still gets the new lines. The status bar's menu reads the file, so it then offers the
+    // size that is still stored there.
     if (!index_.WriteSettingLines(dialog.resultLines))
         wxMessageBox(WithFileRefusal(_("The settings could not be saved."), index_.settingsFilePath), GetTitle(),
                      wxOK | wxCENTRE, this);
